Interruptions in mid-turn leave the turn cycle inconsistent. If the game is paused just after a recall, the turn still ends and brings its row during the pause. The next ball of a paused volley leaves the moment play resumes, almost on top of the previous one. A volley still firing when its turn or run ends can send balls into the next. Balls the pool cannot supply keep the turn open forever, yet their shot is heard.

A recalled turn should close only after play resumes, spacing should survive a pause, leftover fire should stop, and missing balls should be silent and count as removed.

The turn cycle here depends on two routines, ShootAdditionalBalls and EndTurnRoutine, and on a landing count that must match ammoAvailable. Each of them works when a volley runs undisturbed. The weak points are the interruptions: a pause, the end of a turn or run while the volley routine is still alive, and a ball that GetNewBubble cannot deliver.

I start with the recall. EndTurnRoutine waits 0.6 seconds and calls EndTurn without looking at isPaused. OnPaused stops the balls one by one through their own OnPause, so it does not depend on game time standing still. If game time does keep running, a recall at 10.0 followed by a pause at 10.2 ends the turn at 10.6, behind the pause screen. EndTurn then sets the time scale to 1 and asks for a row. The rules for challenges also say that a turn ending while paused spends no try, so pausing right after a recall probably makes that recall free.

The volley routine does look at isPaused, but it only waits for the end of each frame and then carries on. Take a shootDelay of 0.05 and a pause 0.01 seconds after the last ball left. The routine's wait runs out during the pause, and the next ball leaves at the end of the first frame after resuming. The earlier ball has flown for only about 0.01 seconds by then, so the two are nearly on top of each other instead of 0.05 seconds apart.

Both cases need the same thing: once a pause has caught a wait, the wait should be served again in play. PlaySecondsAfterPause does that. It checks frame by frame until the flag is down, waits the given seconds, and starts over if another pause has begun in the meantime. It takes the flag by reference because it must see OnResumed lower it, and that is safe because the member lives as long as the component that owns the routine.

I considered replacing Yielders::Seconds with a clock that counts only unpaused time. It would give an exact remainder, but every ordinary volley would then run on different timing code, and a one-frame shift there could change how a volley plays out. I keep the plain wait and enter the new routine only if isPaused is set when that wait ends. An uninterrupted volley therefore uses the same waits as before. The price is that the gap after a pause can be somewhat longer than shootDelay, which is harmless.

If pausing does stop game time, nothing goes wrong either. The plain wait is then suspended together with the clock, finishes its remainder after the resume, and finds isPaused already false. A pause that begins and ends inside one wait is not noticed, and the wait ends on its original schedule. That is acceptable, because play has resumed by then and the turn closes in play.

The next problem is a volley routine that outlives its turn. After the last ball it still waits one shootDelay before it compares counter with ammoAvailable again. If the count is completed within that wait, for instance because the last ball is removed right after launch, EndTurn adds bonusBallCount first. With 5 ammo and 3 collected bonus balls, ammoAvailable becomes 8, counter becomes 5, and the comparison 5 < 8 lets three more balls go after the turn has closed. Their landings would then count towards the following volley.

The end of a run has a similar gap. OnGameOver stops endTurnRoutine_ but leaves volleyRoutine_ alone. It does lower the ball count to 1, so the routine normally finishes by itself when it wakes. If the next run sets a larger count before that, the loop condition holds again and the remaining balls leave from the old spot into the new board. A restart straight from the pause screen is the likely way to get there.

StopFiring closes both gaps. It does nothing when the handle is empty; otherwise it stops the routine and calls OnFinishedShooting, because the routine can no longer do so itself. In EndTurn it has to come before the bonus is added. In OnGameOver it sits next to the existing stop of the recall's routine. Stopping in these two places is simpler than teaching the loop to recognise which turn it belongs to, and it leaves no sleeping routine behind.

That leaves balls that never leave. When GetNewBubble returns null, the present loop has already played the shot sound, advances counter and forgets the ball. With 5 ammo and two failures, only three balls can land, landingCount stops at 3, and the comparison with 5 never succeeds. Only a recall or the end of the run gets the player out.

I count such balls in unsupplied and pass them to OnLanding as deaths once firing is over, with the same Playfield::kRemovedBallLanding that the board pickups use for a removed ball. In the example the count becomes 3 + 2 = 5 and the turn ends. The death flag matters, since a ball that was never launched must not choose the next launch point. The sound moves inside the successful branch, so a missing ball is silent.

Reporting these balls at the end, not inside the loop, is deliberate. A report can complete the count and run EndTurn, which raises ammoAvailable, and a loop still in progress would read the raised value. I also clear volleyRoutine_ before reporting, so that StopFiring inside EndTurn finds an empty handle and the routine is not asked to stop itself. If a pause is on at that moment, the report waits for play to resume, for the same reason as the recall.

Some comments have to follow the behaviour. The one in OnResumed says that the volley routine fires again once the flag is lowered, while it now takes another shootDelay first. The overview at the top and the note above OnLanding should mention the interruptions and the unsupplied balls, and the 0.6 seconds deserve a name because they are now used twice.

Tests should pin down each interruption separately. A recall followed by a long pause must leave TurnsEnded unchanged until play has resumed and 0.6 seconds have passed, and must then raise it by exactly one. A paused volley must still launch its full number of balls, with at least shootDelay between the resume and the next launch. A run ended in mid-volley and followed at once by SetBallCount with a larger number must launch nothing by itself. Finally, a pool without a template and an ammo of 3 should end the turn after the launch ball's single landing, provided the two missing balls have been reported.

@@ -4,6 +4,11 @@
  * when their count matches the ammo, EndTurn adds the bonus balls and asks for a new row. A recall
  * takes another way: it ignores further landings and lets EndTurnRoutine close the turn after a
  * fixed wait. OnNewRowReady then clears the counters for the next volley.
+ *
+ * Interruptions: a pause holds back the next ball of a volley and the end of a recalled turn until
+ * play has resumed and their wait has passed again. The end of a turn or of the run stops a volley
+ * that is still firing, so that none of its balls leaves into the next one. Balls the pool cannot
+ * supply count as removed ones, or the landings would never match the ammo.
  */
 #include "game/balls/BallPool.h"
 
@@ -28,6 +33,28 @@
 // A zero vector stands for "no landing recorded yet", so the origin cannot serve as a landing
 // point.
 bool IsZero(const glm::vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z < 9.9999994e-11f; }
+
+// From a recall to the end of its turn. Outlasts the 0.5 second slide started by Ball::Retract, so
+// the row comes after the balls have gathered.
+constexpr float kRecallSeconds = 0.6f;
+
+// For a wait that ended during a pause: holds until play resumes, then waits `seconds` of play. A
+// further pause found at the end of that wait starts it over. `paused` is the pool's own flag,
+// taken by reference to see it change; it lives as long as the component that owns the routine.
+Routine PlaySecondsAfterPause(const bool& paused, float seconds) {
+  while (paused) {
+    co_await Yielders::NextFrame();
+    if (!paused) co_await Yielders::Seconds(seconds);
+  }
+}
+
+// Stops a volley that is still firing and tells the mascot, which the stopped routine can no
+// longer do. Nothing happens when no volley is firing.
+void StopFiring(Component& owner, RoutineHandle& volley) {
+  if (!volley) return;
+  owner.StopCoroutine(volley);
+  if (ZunoHandler* zuno = ZunoHandler::Required()) zuno->OnFinishedShooting();
+}
 }  // namespace
 
 void BallPool::Awake() {
@@ -82,25 +109,35 @@
   // Starts at 1 for the launch ball. With 5 ammo and the default delay of 0.05, four more balls
   // leave, the last about 0.2 seconds after the shot.
   int counter = 1;
+  int unsupplied = 0;  // balls the pool had none for
   while (counter < ammoAvailable) {
     if (isPaused) {
-      co_await Yielders::EndOfFrame();  // the ball is only delayed, not lost
+      // The ball is only delayed, not lost. It takes a whole delay after the resume, because the
+      // ball before it may have flown for just a moment when the pause began.
+      co_await PlaySecondsAfterPause(isPaused, shootDelay);
       continue;
     }
-    if (SFX_Handler* sfx = SFX_Handler::Required()) sfx->PlayShootBubbleSFX();
-    Ball* ball = GetNewBubble();
-    if (ball) {
+    if (Ball* ball = GetNewBubble()) {
+      if (SFX_Handler* sfx = SFX_Handler::Required()) sfx->PlayShootBubbleSFX();
       // Place the ball before shooting: its floor check measures the rise from the height it has
       // at launch.
       ball->SetPosition(mainBallPosition);
       ball->SetLocalRotationAndShoot(mainBallRotation);
       ++launchedThisVolley_;
+    } else {
+      ++unsupplied;
     }
     co_await Yielders::Seconds(shootDelay);
     ++counter;
   }
   if (ZunoHandler* zuno = ZunoHandler::Required()) zuno->OnFinishedShooting();
+  // Reporting the missing balls can end the turn, which must not happen during a pause.
+  if (unsupplied > 0 && isPaused) co_await PlaySecondsAfterPause(isPaused, shootDelay);
+  // Cleared before the report, so that EndTurn does not try to stop the routine it is called from.
   volleyRoutine_ = {};
+  // Reported after the loop, since EndTurn raises the ammo that the loop compares with. With 5 ammo
+  // and 2 balls missing, the 3 real landings and these 2 make up the count.
+  for (; unsupplied > 0; --unsupplied) OnLanding(Playfield::kRemovedBallLanding, true);
 }
 
 Ball* BallPool::GetNewBubble() {
@@ -116,7 +153,8 @@
   return ball;
 }
 
-// A death counts towards the end of the turn but does not set the next launch point. OnSplitBall
+// A death counts towards the end of the turn but does not set the next launch point. A ball that
+// the pool could not supply is reported as a death by the volley routine. OnSplitBall
 // lowers the count to make room for an extra ball: with 3 ammo and one split, it goes from -1 to 3
 // over four landings.
 void BallPool::OnLanding(const glm::vec3& position, bool isDeath) {
@@ -141,6 +179,9 @@
   ++turnsEnded_;
   landingCount = 0;
   Time::SetTimeScale(1.f);
+  // The last ball can be removed while the volley routine is still in its closing wait. Stop it
+  // before the ammo grows, or it would fire the bonus balls as part of the volley just ended.
+  StopFiring(*this, volleyRoutine_);
   // 10 balls and 3 collected bonuses give 13 for the next volley. The bonus count itself is
   // cleared in OnNewRowReady.
   ammoAvailable += bonusBallCount;
@@ -154,9 +195,10 @@
 }
 
 Routine BallPool::EndTurnRoutine() {
-  // Outlasts the 0.5 second slide started by Ball::Retract, so the row comes after the balls have
-  // gathered.
-  co_await Yielders::Seconds(0.6f);
+  co_await Yielders::Seconds(kRecallSeconds);
+  // The turn must not end behind a pause: EndTurn sets the time scale, brings the row, and in a
+  // challenge spends a try only while the attempt is being played.
+  if (isPaused) co_await PlaySecondsAfterPause(isPaused, kRecallSeconds);
   endTurnRoutine_ = {};
   EndTurn();
 }
@@ -190,6 +232,8 @@
 }
 
 void BallPool::OnPaused() {
+  // Also holds the volley routine and the end of a recalled turn, which look at the flag when
+  // their current wait is over.
   isPaused = true;
   for (Ball* ball : cachedBubbles)
     if (ball->gameObject().activeSelf()) ball->OnPause();
@@ -206,13 +250,18 @@
     ball->OnResume();
     ball->ClearResume();
   }
-  // Lowered last, so the volley routine fires again after the flying balls have their velocities
-  // back. The launch ball's aiming stays off for another half second through ClearResume.
+  // Lowered last, so the routines held by the pause go on after the flying balls have their
+  // velocities back. They take their wait again first: shootDelay before the next ball,
+  // kRecallSeconds before a recalled turn ends. The launch ball's aiming stays off for another half
+  // second through ClearResume.
   isPaused = false;
 }
 
 void BallPool::OnGameOver() {
-  // A recall's end of turn must not outlive the run: it would build a row on the cleared board.
+  // Neither routine must outlive the run. The ammo drops to 1 below, but the next run may raise it
+  // before the volley routine wakes, and the rest of the old volley would leave into the new board.
+  StopFiring(*this, volleyRoutine_);
+  // A recall's end of turn would build a row on the cleared board.
   StopCoroutine(endTurnRoutine_);
   isRetracting = false;
   // Must come before the launch ball's OnGameOver, which places the ammo label by
